When both implants of a standard via are on the same layer, its master always gets two implant rectangles. This happens even when one lies completely inside the other, or when the two form one larger rectangle. The redundant shape adds nothing to the drawn area, but everyone who walks the shapes of the master has to deal with it. Draw a single implant rectangle wherever one rectangle covers exactly the same area. Implants on different layers, and same-layer implants whose combined outline is no rectangle, should be drawn as they are now.

`shapesOf` handles the two implants independently. If the definition has implant 1, it adds `layer1` grown by `getImplant1Enc()`, and if it has implant 2, it adds `layer2` grown by `getImplant2Enc()`. It never compares `getImplant1Num()` with `getImplant2Num()`. The only filter afterwards is the `erase_if` that drops shapes without area. Two implants with the same layer number that overlap or are identical therefore give two rectangles on that layer.

Suppose the `layer1` and `layer2` boxes are both (-10, -7, 10, 7), written as left, bottom, right, top. With an implant 1 enclosure of (10, 10) and an implant 2 enclosure of (4, 4), the implant boxes are (-20, -17, 20, 17) and (-14, -11, 14, 11). Today both are added, although the second lies inside the first. With the new code only (-20, -17, 20, 17) remains. If the layers are offset to (-16, -7, 4, 7) and (-4, -7, 16, 7), and both enclosures are (10, 10), the implants are (-26, -17, 14, 17) and (-14, -17, 26, 17). Neither contains the other, but together they are exactly (-26, -17, 26, 17), so they also become one rectangle.

The condition has to be exact, because the bounding box of two rectangles is often larger than their union. For two upright rectangles, the union is a rectangle in three cases: one covers the other, they have the same bottom and top and meet horizontally, or they have the same left and right and meet vertically. Meeting includes a shared edge, so I compare with `<=`. For a cross such as (-20, -17, 20, 17) with (-17, -20, 17, 20), none of these cases applies, and both rectangles stay. Drawing the bounding box there would add implant in the four corners, which nobody asked for.

Only dropping a covered implant would be simpler, but it would leave the offset case with two rectangles where one is enough. Going the other way and merging every shape on a common layer would also touch the cuts and the two layer boxes. Individual cuts carry meaning, since the cut pattern decides which of them exist, so I do not want them to disappear into a neighbour. The implants are plain areas, and there are at most two of them, so a single pairwise comparison is sufficient.

Boxes without area need attention, because a negative enclosure can shrink an implant until it is empty or inverted. Such a box is dropped by the `erase_if` at the end of `shapesOf`, so it should have no influence on the other implant. `joined` therefore returns nothing unless both boxes pass `hasArea()`. The empty implant then goes into the list as before and is removed there, and the remaining one is drawn unchanged. This also means that I do not have to argue about comparisons with inverted edges.

The joined box is computed in the same 64-bit coordinates as the others. Its edges are the minimum and maximum of edges that the two boxes already have, so it leaves the coordinate range exactly when at least one of the two does. A via that is rejected for its range today is still rejected, and no other via becomes undrawable. The overall extent of the shapes also stays the same.

The visible difference is the number of shapes on a shared implant layer. `stdViaMasterOf` is also used when vias get their masters, so both those masters and the ones that an application opens from a definition get the single rectangle. The implants still follow the cuts in the list, and implant 1 still comes before implant 2 when both remain.

A test should create a definition with both implants on one layer and count the rectangles there. It should check the nested case, the side-by-side case, a stacked pair that only shares an edge, and the cross that must keep two. It should also include one implant shrunk to nothing next to a normal one, and a definition with two different implant layers and nested boxes, which must still give one rectangle on each layer.

@@ -4,8 +4,8 @@
  * a byte key from the technology, the layers, the name and the parameters. It then returns the
  * master already filed under that key, or draws a new one. A new master is a record in a
  * session-wide table whose content is one block of rectangles, computed in 64 bits and rejected if
- * any corner leaves the coordinate range. Masters of a library are purged before that library
- * closes.
+ * any corner leaves the coordinate range. Two implants on one layer are drawn as one rectangle
+ * where that covers the same area. Masters of a library are purged before that library closes.
  */
 #include "design/src/via_masters.h"
 
@@ -56,6 +56,15 @@
     }
     // Empty and inverted boxes both count as having no area.
     bool hasArea() const { return left < right && bottom < top; }
+    bool covers(const WideBox& other) const {
+        return left <= other.left && bottom <= other.bottom && right >= other.right &&
+            top >= other.top;
+    }
+    // The smallest box around both.
+    WideBox merged(const WideBox& other) const {
+        return {std::min(left, other.left), std::min(bottom, other.bottom),
+                std::max(right, other.right), std::max(top, other.top)};
+    }
     bool isInRange() const {
         return left >= INT_MIN && bottom >= INT_MIN && right <= INT_MAX && top <= INT_MAX;
     }
@@ -97,6 +106,36 @@
     oaLayerNum layer;
     WideBox box;
 };
+
+/// The box that covers exactly what two boxes with area cover together, if there is one.
+std::optional<WideBox> joined(const WideBox& a, const WideBox& b) {
+    if (!a.hasArea() || !b.hasArea())
+        return std::nullopt;
+    // Boxes that share an edge meet as well.
+    const bool sideBySide =
+        a.bottom == b.bottom && a.top == b.top && a.left <= b.right && b.left <= a.right;
+    const bool stacked =
+        a.left == b.left && a.right == b.right && a.bottom <= b.top && b.bottom <= a.top;
+    if (a.covers(b) || b.covers(a) || sideBySide || stacked)
+        return a.merged(b);
+    return std::nullopt;
+}
+
+/// The implants around the two layers; those on one layer are a single box where that is exact.
+std::vector<LayerBox> implantsOf(const oaStdViaDef* def, const oaViaParam& params,
+                                 const WideBox& layer1, const WideBox& layer2) {
+    std::vector<LayerBox> implants;
+    if (def->hasImplant1())
+        implants.push_back({def->getImplant1Num(), layer1.grown(params.getImplant1Enc())});
+    if (def->hasImplant2())
+        implants.push_back({def->getImplant2Num(), layer2.grown(params.getImplant2Enc())});
+    if (implants.size() == 2 && implants[0].layer == implants[1].layer)
+        if (const std::optional<WideBox> both = joined(implants[0].box, implants[1].box)) {
+            implants[0].box = *both;
+            implants.pop_back();
+        }
+    return implants;
+}
 
 /// Everything that a standard via draws.
 std::vector<LayerBox> shapesOf(const oaStdViaDef* def, const oaViaParam& params) {
@@ -120,10 +159,8 @@
                      {columns.at(column), rows.at(row), columns.at(column) + columns.length,
                       rows.at(row) + rows.length}});
     // Implant boxes grow from the enclosed and offset layer boxes, not from the cuts.
-    if (def->hasImplant1())
-        shapes.push_back({def->getImplant1Num(), layer1.grown(params.getImplant1Enc())});
-    if (def->hasImplant2())
-        shapes.push_back({def->getImplant2Num(), layer2.grown(params.getImplant2Enc())});
+    for (const LayerBox& implant : implantsOf(def, params, layer1, layer2))
+        shapes.push_back(implant);
     // Shapes without area, such as cuts of zero width or layers shrunk by negative enclosures, are
     // dropped rather than drawn.
     std::erase_if(shapes, [](const LayerBox& shape) { return !shape.box.hasArea(); });
